In the file tests BackslashesSeparateFolders and ShareFlagsExcludeOtherOpeners, an open that should succeed but is refused says nothing about why: the output is either a bare failed check or an escaped exception with no details. When such an open is refused, the output should give the cause, the system error and the file, so the failure can be diagnosed without a debugger.

Both tests contain opens that must succeed, and none of them reports a reason when it fails. BackslashesSeparateFolders calls file.Open with only a name and flags, so a FALSE result prints the expression and nothing else. The shareDenyNone open in ShareFlagsExcludeOtherOpeners has the same gap. The writer and the two readers in that test use the throwing constructor. A refusal there raises a CFileException pointer that nothing in the test catches, and GoogleTest can only report it as an exception of unknown type. The exception object is probably leaked as well.

The information already exists. Open accepts a CFileException pointer and fills it on failure with m_cause, m_lOsError and m_strFileName, and GetErrorMessage gives a readable text when there is one. I want a small describe function that turns those into one string, streamed into the checks. For the writer and readers I prefer the Open form to wrapping each constructor in a try block, because the objects have to outlive the check and a try block would end their scope. This means that the test no longer opens these three files through the constructor. What it is about is the share rules, and those apply to Open in the same way; the constructor itself is probably exercised well enough by the other file tests.

Suppose the second shareDenyWrite reader were wrongly refused with sharingViolation. Under the present lines the constructor throws and the output has neither a cause nor a file name. Under the new lines the ASSERT_TRUE on reader2 fails and prints "cause 11", the system error, and the path ending in shared.txt, followed by the message text if the framework supplies one. Likewise, if backslashes stopped being treated as separators, the backslash test would probably print cause 2, which is fileNotFound, together with the rewritten name. That name shows at once which path was tried.

The share test reuses a single error object, and by the time the later opens run it already holds the sharingViolation from an expected refusal. That is harmless, because GoogleTest evaluates the streamed text only when the check fails, and a failed Open has just refilled the object. The declaration of error does have to move above the writer so that the first open can use it. The writer and the readers get ASSERT_TRUE, since a thrown exception ends the test at that point today and the later checks mean little without those files open. The shareDenyNone open stays an EXPECT_TRUE.

The flags, the order of the opens and the expected results stay as they are, so a passing run checks the same sharing rules as before. No separate test is needed for describe: it runs only when a check fails, and the message buffer starts zeroed so that even an empty text is safe to append.

@@ -122,6 +122,18 @@
     EXPECT_EQ(pm::test::readFile(path("data.bin")), "hello");
 }
 
+// The cause, system error, file name and message of a refused open, for the output of a check that
+// expected the open to succeed.
+std::string describe(const CFileException& error) {
+    std::string text = "cause " + std::to_string(error.m_cause) + ", os error " +
+                       std::to_string(error.m_lOsError) + ", file \"" +
+                       static_cast<LPCTSTR>(error.m_strFileName) + "\"";
+    char message[256] = {};
+    // GetErrorMessage answers FALSE when it has no text for the failure.
+    if (error.GetErrorMessage(message, sizeof message)) text += std::string(": ") + message;
+    return text;
+}
+
 TEST_F(FileTest, BackslashesSeparateFolders) {
     pm::test::writeFile(path("slashes.txt"), "abc");
     std::string name = path("slashes.txt");
@@ -129,7 +141,8 @@
     for (char& c : name)
         c = c == '/' ? '\\' : c;
     CFile file;
-    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead));
+    CFileException error;
+    ASSERT_TRUE(file.Open(name.c_str(), CFile::modeRead, &error)) << describe(error);
     EXPECT_EQ(file.GetLength(), 3u);
     EXPECT_STREQ(file.GetFileName(), "slashes.txt");
 }
@@ -138,9 +151,12 @@
     pm::test::writeFile(path("shared.txt"), "keep me");
     const std::string name = path("shared.txt");
     // modeNoTruncate opens the existing file for writing without emptying it.
-    CFile writer(name.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::shareExclusive);
+    CFileException error;
+    CFile writer;
+    ASSERT_TRUE(writer.Open(name.c_str(), CFile::modeWrite | CFile::modeNoTruncate | CFile::shareExclusive,
+                            &error))
+        << describe(error);
     CFile other;
-    CFileException error;
     EXPECT_FALSE(other.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     // A create with modeCreate is refused as well; the check below confirms that the refusal came
@@ -150,12 +166,16 @@
     EXPECT_EQ(pm::test::readFile(path("shared.txt")), "keep me"); // the refused create truncated nothing
     // The expectation is that a shareDenyNone reader opens even while the exclusive writer holds
     // the file.
-    EXPECT_TRUE(other.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_TRUE(other.Open(name.c_str(), CFile::modeRead | CFile::shareDenyNone, &error)) << describe(error);
     other.Close();
     writer.Close();
-    CFile reader1(name.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    CFile reader1;
+    ASSERT_TRUE(reader1.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+        << describe(error);
     // Two readers that each deny writing can coexist, because neither of them writes.
-    CFile reader2(name.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+    CFile reader2;
+    ASSERT_TRUE(reader2.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
+        << describe(error);
     // A writer is refused while those readers are open; other was closed above, so it can be
     // reused.
     EXPECT_FALSE(other.Open(name.c_str(), CFile::modeWrite | CFile::shareExclusive));
